Print-only stylesheets currently compete on equal terms with those that style the page on screen. Media is ignored on stylesheet links, style elements and @import rules, so a print sheet can use up the sheet, byte, time or observation limits before the page's real fonts are found. Anything whose media names print alone should be read after everything else, and its entries should come last in the output. Print fonts must still be reported when there is room. A print link that has an onload handler should count as an ordinary sheet.

The extraction works under limits on sheets, bytes, observations and time, so the order in which it reads CSS decides what survives on a large page. Today that order is document order for style elements and links, followed by imports as they are discovered. None of these steps asks what medium the CSS is for. The link loop reads only `href`, the style loop passes `innerHtml()` straight to the parser, and `importsOf` returns bare `QUrl` values and ignores whatever follows the address.

A small example shows the effect. A page links `print.css` with `media="print"` and then `site.css` with no media. The present code queues both at depth 0 and takes `queue.front()`, so `print.css` is requested first. If the limits allow only one more sheet, `site.css` stays queued and the result describes the printed page, not the visible one. With the new order `site.css` is requested first, and `print.css` follows only if something is left.

The obvious alternative is to skip print sheets entirely. I decide against that because the output reports what the page declares in CSS, and a print font is a genuine declaration. Skipping would also remove entries from small pages that fit the limits comfortably today. Moving print to the end changes the contents only when something has to be cut, and otherwise changes just the order of the entries.

The main risk in reading `media` is a common loading trick: a link carries `media="print"` so that it does not block rendering, and an `onload` handler then switches it to all media. Web font sheets are often loaded this way, so such a link may be the most relevant one on the page. I therefore treat a link with an `onload` attribute as ordinary, whatever its media says. I do not inspect the handler's text, because a wrong guess in this direction only leaves the sheet in the position it has now.

The media test has to be conservative in the same way. `isPrintOnly` splits the list at commas and looks at the media type of each query. The answer is true only if at least one query names `print` and no query starts with anything else. So `print` and `only print and (color)` are print-only, while `print, screen`, `not print` and `(min-width: 40em)` are ordinary. An empty or missing attribute is ordinary as well, which means a page that never mentions print behaves as before.

For the splitting I use `TypographyCSS::split`, which the file already calls and which respects quotes and parentheses. A comma or space inside a condition should therefore not break a query apart. I collapse whitespace and lower the case beforehand, so `PRINT` and a list broken over several lines give the same answer. Empty pieces are passed over, so the result does not depend on whether `split` keeps them.

An `@import` carries its media behind the address, so I need the text after it. `importConditions` steps over either a `url(...)` or a quoted string and returns the remainder. For `@import url("p.css") print` the remainder is ` print`, so the import is print-only. For `@import "p.css" screen, print` it is ` screen, print`, and the import is ordinary. An address with an unclosed quote or parenthesis yields no conditions at all, which also means ordinary.

An import may also place `layer`, `layer(...)` or `supports(...)` in front of its media. The media test passes over those words, so `layer(base) print` still counts as print. I accept the functional forms only when the word ends in a closing parenthesis. A compact spelling such as `layer(base)screen` is then not mistaken for a bare layer and falls through to ordinary.

Being print-only has to be inherited. If a print sheet imports another sheet without conditions, that sheet is still applied only when printing. The import therefore gets the flag of the importing sheet or its own, whichever is set. This also has a useful consequence: a print sheet is taken only when no ordinary sheet is waiting, and its imports are all print-only, so no ordinary sheet can turn up after print reading has begun. An address queued under both headings is thus taken as ordinary first, and its second entry is recognised through `visited`.

For the queue I considered a second `std::deque`, but the loop condition and the check for sheets left over would then each have to consult both containers. It is simpler to keep one queue, put a `printOnly` flag on `QueuedSheet`, and pick the first entry without it, falling back to the front when only print entries remain. Breadth-first order is preserved within each group. The search is linear, which hardly matters next to a network request per sheet.

The cap on observations needs separate care, because style elements are parsed before any sheet. If a large print style element put its observations into the common vector, it could fill the cap and end the loop before the first link is requested. I collect print observations in `forPrint` instead, and the loop's own condition goes on counting ordinary observations only. Once only print sheets remain, both vectors count together, and the loop stops if they already reach `kMaxObservations`.

`forPrint` joins `observations` before `shareSources` runs. That placement matters: a font file declared only in a print sheet's `@font-face` rule should still reach an ordinary observation of the same family, and the other way round. The deduplication and the cap afterwards then see print entries at the end, so those are the ones cut off. The text lines are presumably built from the kept entries in the same order, and I do not expect to change anything there.

Coverage needs no new wording. A print sheet that the limits leave unread stays in `queue`, exactly like an ordinary sheet would, so the existing check for unvisited entries should still mark the result as partial. I think that is right, since the extraction has not seen everything the page declares. Callers that compare coverage texts keep the strings they know.

Tests can use a transport that records the requested addresses and returns small sheets. The first case is the two-link page above: the requests should be `site.css` and then `print.css`, and the families should appear in that order. The same page with an `onload` attribute on the print link should keep document order. Further cases are an ordinary sheet with a print import followed by a plain import, a `print, screen` link that keeps its place, and a print style element whose family comes after that of a linked sheet. One more case should fill the cap from a print style element and check that an ordinary linked sheet is still requested and its family kept.

@@ -2,8 +2,10 @@
  * Collects the font families that a saved page declares in CSS. extract first parses style
  * elements and inline styles, then works through a queue of linked stylesheets breadth first,
  * feeding @import addresses back into it until the queue is empty or a limit on sheets, bytes,
- * observations or time is met. The gathered observations then share font sources within a family,
- * lose their duplicates and are written both as typography entries and as matching text lines.
+ * observations or time is met. What applies to print alone waits until the rest has been read, so
+ * that the limits cut it off first. The gathered observations then share font sources within a
+ * family, lose their duplicates and are written both as typography entries and as matching text
+ * lines.
  */
 #include "metadata/processors/metadata_typography.h"
 
@@ -21,11 +23,21 @@
 namespace {
 
 // depth counts the @import steps from the page, 0 for a linked sheet. A sheet at depth 3 is still
-// parsed, but its own imports are not followed.
+// parsed, but its own imports are not followed. A printOnly sheet is read after all others; what
+// it imports is printOnly too, whatever the import itself says.
 struct QueuedSheet {
     QUrl url;
     int depth = 0;
+    bool printOnly = false;
 };
+
+// One address named by an @import rule, with what the rule's own media list says of it.
+struct ImportedSheet {
+    QUrl url;
+    bool printOnly = false;
+};
+
+constexpr QLatin1String kImportRule("@import");
 
 MetadataOutput noSavedPage()
 {
@@ -39,16 +51,65 @@
     into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-QList<QUrl> importsOf(const QString& sheet, const QUrl& base)
-{
-    QList<QUrl> found;
+// Whether a media list names print and nothing else, as "print" and "only print and (color)" do.
+// An empty list, another media type, a "not" or a bare condition makes it an ordinary one. The
+// layer and supports parts that an @import may put before its media are passed over.
+bool isPrintOnly(const QString& media)
+{
+    bool print = false;
+    for (const QString& query : TypographyCSS::split(media.simplified().toLower(), u',')) {
+        for (const QString& word : TypographyCSS::split(query.trimmed(), u' ')) {
+            if (word.isEmpty() || word == QLatin1String("only") || word == QLatin1String("layer"))
+                continue;
+            if (word.endsWith(u')')
+                && (word.startsWith(QLatin1String("layer(")) || word.startsWith(QLatin1String("supports("))))
+                continue;
+            if (word != QLatin1String("print"))
+                return false;
+            print = true;
+            break; // the conditions after the media type only narrow it
+        }
+    }
+    return print;
+}
+
+// What a trimmed @import rule says behind its address: layer, supports and media. Empty when the
+// address is not closed.
+QString importConditions(const QString& rule)
+{
+    const QString rest = rule.mid(kImportRule.size()).trimmed();
+    const bool inFunction = rest.startsWith(QLatin1String("url("), Qt::CaseInsensitive);
+    qsizetype at = inFunction ? 4 : 0;
+    while (at < rest.size() && rest[at].isSpace())
+        ++at;
+    // A quoted address is stepped over first, since it may itself hold a closing parenthesis.
+    if (at < rest.size() && (rest[at] == u'"' || rest[at] == u'\'')) {
+        const qsizetype quote = rest.indexOf(rest[at], at + 1);
+        if (quote < 0)
+            return QString();
+        at = quote + 1;
+    }
+    if (inFunction) {
+        const qsizetype end = rest.indexOf(u')', at);
+        if (end < 0)
+            return QString();
+        at = end + 1;
+    }
+    return rest.mid(at);
+}
+
+QList<ImportedSheet> importsOf(const QString& sheet, const QUrl& base)
+{
+    QList<ImportedSheet> found;
     for (const QString& piece : TypographyCSS::split(sheet, u';')) {
-        if (!piece.trimmed().startsWith(QLatin1String("@import")))
-            continue;
+        const QString rule = piece.trimmed();
+        if (!rule.startsWith(kImportRule))
+            continue;
+        const bool printOnly = isPrintOnly(importConditions(rule));
         const QStringList urls = TypographyCSS::urls(piece, base);
         if (!urls.isEmpty()) {
             for (const QString& url : urls)
-                found.append(QUrl(url));
+                found.append(ImportedSheet { QUrl(url), printOnly });
             continue;
         }
         // Handles a piece in which TypographyCSS::urls found nothing, by taking the text between
@@ -59,7 +120,7 @@
         if (close > open) {
             const QUrl url = base.resolved(QUrl(piece.mid(open + 1, close - open - 1)));
             if (url.isValid())
-                found.append(url);
+                found.append(ImportedSheet { url, printOnly });
         }
     }
     return found;
@@ -126,8 +187,13 @@
     }
 
     std::vector<TypographyObservation> observations;
-    for (const HtmlElement& style : found[1])
-        appendObservations(observations, TypographyCSS::parse(style.innerHtml(), base));
+    // Kept apart until every sheet is read, so that a large print style neither ends the reading
+    // of ordinary sheets nor takes the place of their observations.
+    std::vector<TypographyObservation> forPrint;
+    for (const HtmlElement& style : found[1]) {
+        const bool printOnly = isPrintOnly(style.attribute(QStringLiteral("media")));
+        appendObservations(printOnly ? forPrint : observations, TypographyCSS::parse(style.innerHtml(), base));
+    }
     const QList<HtmlElement>& styled = found[2];
     for (qsizetype i = 0; i < styled.size() && i < kMaxInlineStyles; ++i)
         appendObservations(observations, TypographyCSS::parse(styled[i].attribute(QStringLiteral("style")), base,
@@ -135,8 +201,12 @@
     std::deque<QueuedSheet> queue;
     for (const HtmlElement& link : found[3]) {
         const QUrl url = base.resolved(QUrl(link.attribute(QStringLiteral("href"))));
+        // A print link with an onload handler is a common way to load a sheet without blocking the
+        // page: the handler then switches it to all media. Such a link counts as an ordinary one.
+        const bool printOnly = !link.hasAttribute(QStringLiteral("onload"))
+            && isPrintOnly(link.attribute(QStringLiteral("media")));
         if (url.isValid() && !url.isRelative())
-            queue.push_back({ url, 0 });
+            queue.push_back({ url, 0, printOnly });
     }
 
     QSet<QString> visited;
@@ -146,8 +216,17 @@
         && observations.size() < size_t(TypographyCSS::kMaxObservations)) {
         if (std::chrono::steady_clock::now() - started >= budget)
             break; // the rest stays queued: the coverage says partial
-        const QueuedSheet sheet = queue.front();
-        queue.pop_front();
+        // The first ordinary sheet goes before any print sheet. Print sheets queue only further
+        // print sheets, so no ordinary one can appear once their turn has come.
+        auto next = std::find_if(queue.begin(), queue.end(),
+            [](const QueuedSheet& waiting) { return !waiting.printOnly; });
+        if (next == queue.end()) {
+            if (observations.size() + forPrint.size() >= size_t(TypographyCSS::kMaxObservations))
+                break; // nothing a print sheet adds would be kept
+            next = queue.begin();
+        }
+        const QueuedSheet sheet = *next;
+        queue.erase(next);
         const QString key = sheet.url.toString(QUrl::FullyEncoded);
         if (visited.contains(key))
             continue;
@@ -171,10 +250,10 @@
         totalBytes += response.body.size();
         const QString text = HtmlCharset::decode(response.body, response.charset());
         const QUrl sheetURL = response.finalURL.isValid() && !response.finalURL.isEmpty() ? response.finalURL : sheet.url;
-        appendObservations(observations, TypographyCSS::parse(text, sheetURL));
+        appendObservations(sheet.printOnly ? forPrint : observations, TypographyCSS::parse(text, sheetURL));
         if (sheet.depth < kMaxImportDepth) {
-            for (const QUrl& imported : importsOf(text, sheetURL))
-                queue.push_back({ imported, sheet.depth + 1 });
+            for (const ImportedSheet& imported : importsOf(text, sheetURL))
+                queue.push_back({ imported.url, sheet.depth + 1, sheet.printOnly || imported.printOnly });
         }
     }
     // An address left in the queue but already visited was a duplicate, so it does not make the
@@ -182,6 +261,8 @@
     const bool leftQueued = std::any_of(queue.begin(), queue.end(),
         [&](const QueuedSheet& sheet) { return !visited.contains(sheet.url.toString(QUrl::FullyEncoded)); });
 
+    // Print comes last, where the cap below cuts first.
+    appendObservations(observations, std::move(forPrint));
     // Runs over all observations before the cap below, so font files found in rules that are cut
     // off still reach the kept ones.
     shareSources(observations);
